When a level file contains a misspelled header word, facing, piece kind, property name, fixed property value or card colour, the problem message lists what is allowed, and the designer must compare that list by eye. 'red' for 'RED' or 'triger' for 'trigger' is easy to overlook. Such a message should end by asking whether the closest known name was meant, when the word differs only in letter case or by a small slip. Equally close names should all be offered. One- and two-letter words should match on case alone. Without a close name, the message stays unchanged. Misspelled layouts are still refused.

The parser refuses an unknown word in six places: an unknown header line, a bad `facing`, an unknown piece kind, a property the kind does not take, a value outside the list in `choices()`, and a card colour outside `card_colors`. In each place the message repeats the word and prints the allowed words. That is complete, but the reader still has to find the difference. Nothing in those branches compares the refused word with the allowed ones beyond the failed lookup.

The lists are long enough for this to matter. `card_colors` has eleven entries, and the piece message names nine kinds. A wrong letter case is the hardest slip to see, because the word looks right: for a card with `color=red` the designer reads that color must be one of RED, GREEN and so on, got 'red'. The parser has both words in hand at that moment, so it can point at the likely one.

One way out would be to accept near misses, for instance by ignoring case in the lookups. I reject that. The property is stored as written in `piece.props[name] = value`, and the generator reads properties such as `closing` directly, so a lower-case value would travel further into the program. It would also change which layouts are valid. A better message leaves the format as strict as it is.

So I want one helper, `did_you_mean`, which takes the refused word and the known words and returns either an empty string or an ending for the message. Each of the six messages gets one more `{}` at its end for that result. When the result is empty, the formatted text is exactly the present text. When it is not, the present text remains as the beginning of the new one.

The helper needs a measure of closeness. Comparing without case covers 'red' but not 'triger', and comparing prefixes misses a wrong first letter. I count single-character slips instead: a letter missing, added or replaced, or two neighbours swapped, with case ignored. The swap deserves its own rule because it is a common typing error. Without the rule, 'ligth' would be two replacements away from 'light', which is too far for a five-letter word under the limit I choose.

That limit is a third of the word's length, rounded down. Words of three to five letters may have one slip and words of six to eight may have two. Words of one or two letters get a limit of 0, so they match only on case. This matters for `flicker`, whose values are 'yes' and 'no'. Someone who writes `flicker=on` is one swap away from 'no', which is probably the opposite of what they mean. With the limit of 0, 'on' gets no suggestion, while 'NO' still leads to 'no'.

Two known words can be equally close. For `facing est`, both 'east' and 'west' are one missing letter away. Picking the first would be a coin toss presented as advice, and staying silent would waste what we know. I keep every word that shares the lowest count, so the message ends with "; did you mean 'east' or 'west'?". If a closer word turns up later in the list, the ones collected before it are dropped.

As a full example, take the legend entry `D dor`. Today the message says that 'D' has an unknown piece 'dor' and then gives the list from door to hint in parentheses. With the change, 'dor' has three letters and so one allowed slip. 'door' is one missing letter away, and no other kind is that near. The same message therefore continues with "; did you mean 'door'?". For `D window`, the limit is 2 and no kind comes within it, so the text is the same as today.

The piece message currently spells the nine kinds out in its format string, while the helper needs them as a list. I do not want a second handwritten copy, so I build the names from `kinds()` and use them for both the suggestion and the parentheses. The table holds the same nine names in the same order, so the printed list does not change. A kind added to the table later will also appear in the message by itself.

The header message has the same problem, with eight words in its format string. I move them into a constant, `header_keys`, and print them with `fmt::join`, as the file already does for other lists. For the suggestion I also add 'grid' and 'legend'. A line saying 'Grid' probably ends up in this branch, because only the exact word is likely to open the section, and each row below it is then probably reported as a header line too. A hint on the first of those messages shows where the trouble starts.

Adding the section words creates one odd case. A header line such as `grid 12` has the key 'grid', which is also a candidate, and "did you mean 'grid'?" would be useless there. The helper therefore skips a candidate that is identical to the refused word. In the other five places this rule has no effect, since a word identical to a known one is not refused there.

Empty words need no special handling. `trigger=` gives an empty value, whose limit is 0, and every known word is at least one slip away from it. The same holds for a legend line without a kind. A kind that takes no properties passes an empty list, so its message still says that it takes nothing and ends there. For the case comparison I convert each character to `unsigned char` before calling `std::tolower`, because bytes of a non-ASCII character may be negative.

The validity of a layout cannot change. Each branch still calls `problem` once, in the same order and with the same line number, and the flow after it is untouched. Callers that collect problems get the same number of strings, some of them longer. Because the old text stays intact at the front, a test that searches for part of a message keeps passing. A test that compares one whole message for a misspelled word would not, so that still has to be checked in the existing tests.

New tests should pin down one message for each of the six places, for example `facing North`, `Title x`, a `dor`, a door with `triger=PROXIMITY`, `closing=auto_close` and a card with `color=SLIVER`. Beyond those, 'est' should offer both directions in the order east, west. `flicker=on` and an unrelated kind such as 'window' should end exactly where they do today. It is also worth asserting that each of these layouts still comes back as `nullopt`, so that a suggestion is never mistaken for acceptance.

@@ -3,11 +3,13 @@
  * need the whole text. The pass moves from header to grid to legend and never back, and a legend
  * entry is tested against the table of kinds before it is stored. The grid is then walked to give
  * each piece its cells, which the placement checks count. Problems are collected instead of ending
- * the parse, and a layout comes back only when the parse added none.
+ * the parse, and a layout comes back only when the parse added none. A problem about a misspelled
+ * word also offers the known words closest to it; the word itself is still refused.
  */
 #include "level_layout/level_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -96,6 +98,55 @@
 // list.
 const std::vector<std::string> card_colors = {"RED",    "GREEN", "BLUE",   "YELLOW", "PURPLE", "BLACK",
                                               "WHITE",  "BRONZE", "SILVER", "GOLD",   "PLATINUM"};
+
+// The words that may start a header line, in the order the unknown-line message lists them.
+const std::vector<std::string> header_keys = {"scene",  "level",   "title",  "time",
+                                              "facing", "mission", "dialog", "complete"};
+
+// tolower() wants an unsigned char's value: the bytes of a character outside ASCII may be negative
+// as plain chars.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. Case is no slip: 'Door' and 'door' are 0 apart, 'ligth' and 'light' 1.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b. Against an
+    // empty word every character is one slip.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            const size_t replaced = d[i - 1][j - 1] + (same ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message that refuses `word`: "; did you mean 'door'?", or empty when no known
+// word is close. Words that are equally close are all offered: 'est' gives 'east' or 'west'.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters. A word of one or two characters has to match
+    // apart from case, or 'flicker=on' would be answered with 'no'.
+    size_t fewest = word.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& k : known) {
+        // The word itself can be known and still be refused where it stands, as in 'grid 12'.
+        if (k == word) continue;
+        const size_t slips = slips_between(word, k);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(k);
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
 
 }  // namespace
 
@@ -219,7 +270,9 @@
             } else if (key == "facing") {
                 static const std::map<std::string, int> yaw = {{"north", 0}, {"east", 90}, {"south", 180}, {"west", 270}};
                 auto it = yaw.find(rest);
-                if (it == yaw.end()) problem(line, fmt::format("facing must be north, east, south or west, got '{}'", rest));
+                if (it == yaw.end())
+                    problem(line, fmt::format("facing must be north, east, south or west, got '{}'{}", rest,
+                                              did_you_mean(rest, {"north", "east", "south", "west"})));
                 else layout.facing = it->second;
             } else if (key == "mission" || key == "dialog" || key == "complete") {
                 if (key == "dialog") {
@@ -250,7 +303,13 @@
                     layout.texts[key] = split_languages(rest);
                 }
             } else {
-                problem(line, fmt::format("unknown header line '{}' (scene, level, title, time, facing, mission, dialog, complete)", key));
+                // A misspelled 'grid' or 'legend' lands here too, and the lines below it are then
+                // read as header lines, so the two section words are offered as well.
+                std::vector<std::string> words = header_keys;
+                words.push_back("grid");
+                words.push_back("legend");
+                problem(line, fmt::format("unknown header line '{}' ({}){}", key, fmt::join(header_keys, ", "),
+                                          did_you_mean(key, words)));
             }
             continue;
         }
@@ -276,8 +335,11 @@
         const std::string kind_name = rest.substr(0, kind_end);
         const KindInfo* kind = kind_named(kind_name);
         if (!kind) {
-            problem(line, fmt::format("'{}': unknown piece '{}' (door, card, pad, note, simpledoor, key, light, enemy, hint)",
-                                      symbol, kind_name));
+            // Taken from the table, so the message lists every kind that a legend may name.
+            std::vector<std::string> names;
+            for (const KindInfo& k : kinds()) names.push_back(k.name);
+            problem(line, fmt::format("'{}': unknown piece '{}' ({}){}", symbol, kind_name, fmt::join(names, ", "),
+                                      did_you_mean(kind_name, names)));
             continue;
         }
         Piece piece;
@@ -310,8 +372,9 @@
             }
             if (!kind->props.count(name)) {
                 std::vector<std::string> known(kind->props.begin(), kind->props.end());
-                problem(line, fmt::format("'{}': a {} takes no '{}' (it takes: {})", symbol, kind->name, name,
-                                          known.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(known, ", "))));
+                problem(line, fmt::format("'{}': a {} takes no '{}' (it takes: {}){}", symbol, kind->name, name,
+                                          known.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(known, ", ")),
+                                          did_you_mean(name, known)));
                 // The loop goes on after setting the flag, so further bad properties of the same
                 // entry are reported too.
                 ok = false;
@@ -322,7 +385,8 @@
             auto c = choices().find(name);
             if (c != choices().end() && !c->second.empty() &&
                 std::find(c->second.begin(), c->second.end(), value) == c->second.end()) {
-                problem(line, fmt::format("'{}': {} must be one of {}, got '{}'", symbol, name, fmt::join(c->second, ", "), value));
+                problem(line, fmt::format("'{}': {} must be one of {}, got '{}'{}", symbol, name, fmt::join(c->second, ", "),
+                                          value, did_you_mean(value, c->second)));
                 ok = false;
                 continue;
             }
@@ -381,8 +445,8 @@
         // A card without a colour passes, and plan_level() counts it as RED.
         if (p.kind == PieceKind::Card && !p.prop("color").empty() &&
             std::find(card_colors.begin(), card_colors.end(), p.prop("color")) == card_colors.end())
-            problem(p.line, fmt::format("'{}': color must be one of {}, got '{}'", symbol, fmt::join(card_colors, ", "),
-                                        p.prop("color")));
+            problem(p.line, fmt::format("'{}': color must be one of {}, got '{}'{}", symbol, fmt::join(card_colors, ", "),
+                                        p.prop("color"), did_you_mean(p.prop("color"), card_colors)));
         // A property that the kind does not take reads as empty and is skipped, so one list serves
         // all kinds. '-1' parses but fails the sign test.
         for (const char* number : {"pin", "digits", "tries", "time", "damage"}) {
